The CounterForm test says that it counts up through every carry into a new digit, but its counting stops at 120000, and only one larger carry, into 1000000000, is reached. A mistake that shows only at another length, such as 9999999 to 10000000, goes unnoticed. The test should cross each such carry that int64_t has room for, and FormatNumber, which it uses as its reference, should be checked around the same values in both signs. The CounterForm test should also end at the first wrong form, because today it goes on and can report thousands of failures.

The comment above the CounterForm test promises "Counting up through every carry into a new digit". The loop behind that promise runs from 1 to 120000, so it crosses the carries into 10, 100, 1000, 10000 and 100000. The list of jumps adds one more, because 999999999 is followed by 1000000000. An int64_t has room for eighteen such carries, the last one into 1000000000000000000, so twelve of them are never counted over.

That matters because of how CounterForm works. It keeps the form as text and, when the next value is one higher, carries through the last digits instead of converting again. A carry into a new digit is the delicate case, since the text grows to the left and the sign position has to move with it. A value that is reached by a jump is converted anew, so it says nothing about that path. The values max - 1 and max are counted, but no digit is added there.

There is a second fault in the same test. The lambda check contains an ASSERT_EQ, and a fatal assertion only returns from the function in which it stands. Here that function is the lambda, so the loops carry on after a failure. If the carry into 1000 went wrong and the kept text stayed wrong from then on, each value from 1000 to 120000 could fail, which makes 119001 reports for one mistake. The author clearly meant the first mismatch to end the test, or EXPECT_EQ would have done.

Simply raising the limit of the counting loop does not help, because no loop counts up to 1000000000000000000 in reasonable time. What is needed is a short run around each power of ten: the value below it, the power itself and the value above it. The first of the three is reached by a jump and is converted, the second is counted across the carry, and the third is counted on the text that has just grown. If the sign position were left in the wrong place by the growth, the second or the third value would show it.

I want the expected texts for these runs to come from somewhere other than FormatNumber. The present check compares the counter with FormatNumber, so a mistake that both share would pass. The texts around a power of ten are easy to build from the digits alone: a run of nines, a one with zeros after it, and a one with zeros and a final one. NewDigitCases builds them as NumberCase values, so they can be used like the existing table. A hand-written list of 54 long literals would be harder to read and easier to get wrong.

Take seven nines as an example. At present neither 9999999 nor 10000000 is passed to the counter, so a wrong form at that point leaves the test green. With the new cases the counter is asked for 9999999 and must give " 9999999 ", then for 10000000 and must give " 10000000 ", then for 10000001 and must give " 10000001 ". At the upper end, the form of 1000000000000000001 has a sign position, 19 digits and a space, which is exactly the 21 bytes of kMaxNumberFormLength.

The bounds need some care. std::numeric_limits<int64_t>::digits10 is 18, the largest number of nines that always fits, so power ends at 1000000000000000000 and neither the multiplication nor the value above it overflows. At the lower end, with one nine, the three values are 9, 10 and 11. The text for 11 has no zeros between its ones, and std::string with a count of zero gives the empty string that this requires.

FormatNumber gets the same cases, since the remaining CounterForm checks use it as their reference. Each value is positive and can be negated safely, so I also check the negative form, which differs only in its first character: " 10 " becomes "-10 ". I use EXPECT_EQ there, because these conversions do not depend on one another and a full list of failing lengths is useful. For the counter, one wrong text can spoil the following ones, so the first failure should end the test.

For the existing loops I keep the lambda and its message, and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body once check has failed. The values and their order in those loops stay as they are, so the jumps to lower values, below zero and to both ends of the range are still made. The new carries go into a test of their own with a fresh CounterForm, where ASSERT_EQ stands directly in the body and needs no wrapper. The old comment has to change as well, because the loop that it describes counts from 1 to 120000 and no further.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace udcsplit {
 namespace {
@@ -36,10 +37,34 @@
     {std::numeric_limits<int64_t>::min(), "-9223372036854775808 "},
 };
 
+// The values around each carry into a new digit, in counting order: 9, 10 and 11, then 99, 100
+// and 101, up to the last power of ten that an int64_t holds. The forms are put together from
+// the digits, not by a conversion, so that they can be held against one.
+std::vector<NumberCase> NewDigitCases() {
+  constexpr size_t kMostNines = std::numeric_limits<int64_t>::digits10;
+  std::vector<NumberCase> cases;
+  int64_t power = 1;
+  for (size_t nines = 1; nines <= kMostNines; ++nines) {
+    power *= 10;
+    cases.push_back({power - 1, " " + std::string(nines, '9') + " "});
+    cases.push_back({power, " 1" + std::string(nines, '0') + " "});
+    cases.push_back({power + 1, " 1" + std::string(nines - 1, '0') + "1 "});
+  }
+  return cases;
+}
+
 TEST(FormatNumber, WritesSignDigitsAndOneSpace) {
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE("value " + std::to_string(c.value));
     EXPECT_EQ(FormatNumber(c.value), c.form);
+  }
+}
+
+TEST(FormatNumber, WritesEveryDigitCountInBothSigns) {
+  for (const NumberCase& c : NewDigitCases()) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    EXPECT_EQ(FormatNumber(c.value), c.form);
+    EXPECT_EQ(FormatNumber(-c.value), "-" + c.form.substr(1));
   }
 }
 
@@ -58,22 +83,33 @@
   }
 }
 
-// Counting up through every carry into a new digit, and jumps of every other kind: each form is
-// the one a fresh conversion gives.
+// Every carry into a new digit: the value before it is jumped to, the power of ten and the value
+// after it are counted.
+TEST(CounterForm, CarriesIntoEveryNewDigit) {
+  CounterForm form;
+  for (const NumberCase& c : NewDigitCases()) {
+    ASSERT_EQ(form.Of(c.value), c.form) << "value " << c.value;
+  }
+}
+
+// Counting up from 1 to 120000, and jumps of every other kind: each form is the one a fresh
+// conversion gives. One wrong form can spoil those counted from it, so the first ends the test.
 TEST(CounterForm, GivesTheFormOfEveryValueCountedOrNot) {
   CounterForm form;
   const auto check = [&](int64_t value) {
     ASSERT_EQ(form.Of(value), FormatNumber(value)) << "value " << value;
   };
-  for (int64_t value = 1; value <= 120000; ++value) check(value);
+  for (int64_t value = 1; value <= 120000; ++value) {
+    ASSERT_NO_FATAL_FAILURE(check(value));
+  }
   for (int64_t value :
        {int64_t{5}, int64_t{6}, int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{0}, int64_t{999999999},
         int64_t{1000000000}, int64_t{1000000001}, int64_t{99}, int64_t{100}}) {
-    check(value);
+    ASSERT_NO_FATAL_FAILURE(check(value));
   }
   const int64_t max = std::numeric_limits<int64_t>::max();
   for (int64_t value : {max - 2, max - 1, max, std::numeric_limits<int64_t>::min(), int64_t{1}}) {
-    check(value);
+    ASSERT_NO_FATAL_FAILURE(check(value));
   }
 }
 
